The context menu offers six window sizes, from 640 x 480 down to 160 x 120 and from 720 x 480 down to 176 x 120, but it does not show which one the window has now, and the size items carry no keyboard shortcut. Please put a check mark on the size that the content measures exactly, and on none of them when the size is different or the picture is full screen. Also let the command key with 1 to 6 choose the sizes in menu order, with the keys shown beside the items. Switching sizes is frequent, so it should be quick and readable.

The size items are built in the constructor from the `kPresets` table. One `BMessage` named `size` serves as a template: its "width" and "height" are replaced for each row, and a copy goes into a new `BMenuItem`. The last two arguments of that constructor are the shortcut and its modifiers, and both are 0 for every preset. So the six items have a label and a command, and nothing that lets a user pick them from the keyboard.

The missing check mark has its cause in `MouseDown`. Just before the menu opens, it passes three facts to `_UpdateItems`: whether the window is full screen, whether its feel is `B_FLOATING_ALL_WINDOW_FEEL`, and whether it is on all workspaces. The window's size is not among them, and nothing else happens between that call and the conversion of `where` to screen coordinates. The menu therefore opens without having looked at the size.

Take a window whose content is 640 by 480 pixels. Its `Bounds()` has a width of 639 and a height of 479, because the table holds extents, one less than the pixel sizes. Today all six size items look alike when the menu opens. With the new lines, the "640 x 480" row compares equal on both values and gets the mark, while the other five are explicitly unmarked.

Now take a content of 500 by 300 pixels, so extents of 499 and 299. No row has those values, so `MarkPresets` clears all six marks. I prefer that to marking the nearest preset, because the labels promise exact pixel sizes and a mark on "640 x 480" would be false. The same holds if the window ends up a few pixels away from the requested size, for example because of an alignment rule: the mark reports what the content measures, not what was last asked for.

Both dimensions have to match. "640 x 480" and "720 x 480" share the height 479, and "320 x 240" and "352 x 240" share 239, so comparing the height alone would mark two rows. I put the comparison into a small function, `HasSize`, so that the condition reads as one question. Exact comparison of floats is acceptable here, since the table's extents are whole numbers that a float represents exactly.

Full screen needs its own rule. On a screen of 640 by 480 pixels, a full-screen picture has the same extents as the first preset, and the menu would then claim a preset size for a window that is really in another state. `MarkPresets` therefore takes the full-screen state and marks no size while it is true. `MouseDown` asks `IsFullScreen()` once and keeps the answer in a local variable, so `_UpdateItems` and `MarkPresets` work from the same value.

I considered radio mode for the menu, which keeps a single item marked. It does not fit, because the menu also holds items such as "On all workspaces", and `BMenuItem` says that in radio mode marking one item unmarks the others and that an invoked item is marked first. The size marks would then interfere with the other states. Setting each of the six marks on every opening is simple and leaves no stale mark behind.

I also considered passing the size through `_UpdateItems`. That would change a member function declared in the class header, while the work needs no access to private members beyond the menu pointer, which `MouseDown` can hand over. A function in the unnamed namespace, next to the table it reads, is enough. It finds each item by its label from the same table that built the menu, so there is no second list of items to maintain.

For the keyboard, giving a `BMenuItem` a shortcut character is only half the work. Its header describes the shortcut as one shown at the right, and it promises no key handling for a pop-up menu. `BWindow::AddShortcut` is the call that makes the command key with a given key post a message, and without a target the message goes to the window. That is also where `SetTargetForItems(Window())` sends the size items, so both routes reach the same receiver.

The registration belongs in `AttachedToWindow`, because `Window()` is null until the view is in a window, which rules out the constructor. `AddPresetShortcuts` takes the window and walks the table once. The window owns each message that it is given, and each menu item owns its own, so the two cannot share an object. `NewSizeMessage` therefore allocates a fresh one for each use and replaces the template message with its `ReplaceFloat` calls.

The message itself must not change, since the window interprets it. `NewSizeMessage` builds the same 'size' command with the same two float fields, "width" and "height", holding the same extents. For the third preset, both the menu item and the key 3 produce a width of 159 and a height of 119. Having one function for both also means that the menu and the keyboard cannot drift apart if a field is ever added.

The digits 1 to 6 follow the order of the rows, so the order in the menu is the order on the keyboard. I store the digit in the table instead of computing it from the index: a row inserted later should not silently change the key of the rows after it. The modifiers stay 0 in both places, because `AddShortcut` already implies the command key. Whether the window registers any of these digits for itself still has to be checked; the commands it takes from this menu suggest that it probably does not.

Little else moves. The labels, the order of the items and the separator after every third preset stay as they are, since the loop still tests `i % 3 == 2`. The size items stay enabled in every state, as nothing here touches their enabled flag. The menu may become a little wider to make room for the digits. `BMenu` is now named directly, so I include its header instead of relying on the pop-up menu's.

A test should open the menu at content extents of 639 by 479 and find only the first size marked, then resize to 499 by 299, reopen it and find no size marked, which also proves that old marks are cleared. A third case should use a full-screen window with a preset's extents and again expect no size mark. For the keyboard, `HasShortcut` should be true for '1' to '6' with modifiers 0 once the view is attached, and the command key with 5 should deliver 'size' with 351 and 239 to the window.

@@ -2,6 +2,7 @@
 
 #include <AppDefs.h>
 #include <Application.h>
+#include <Menu.h>
 #include <MenuItem.h>
 #include <Message.h>
 #include <PopUpMenu.h>
@@ -22,18 +23,63 @@
 	const char* label;
 	float width;
 	float height;
+	char shortcut;
 };
 
 // Extents, one less than the pixel sizes in the labels; a separator goes
-// after every third.
+// after every third. The command key with the shortcut chooses the preset
+// without the menu.
 const Preset kPresets[] = {
-	{ "640 x 480", 639.0f, 479.0f },
-	{ "320 x 240", 319.0f, 239.0f },
-	{ "160 x 120", 159.0f, 119.0f },
-	{ "720 x 480", 719.0f, 479.0f },
-	{ "352 x 240", 351.0f, 239.0f },
-	{ "176 x 120", 175.0f, 119.0f },
+	{ "640 x 480", 639.0f, 479.0f, '1' },
+	{ "320 x 240", 319.0f, 239.0f, '2' },
+	{ "160 x 120", 159.0f, 119.0f, '3' },
+	{ "720 x 480", 719.0f, 479.0f, '4' },
+	{ "352 x 240", 351.0f, 239.0f, '5' },
+	{ "176 x 120", 175.0f, 119.0f, '6' },
 };
+
+const size_t kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
+
+
+// The command that gives the window a preset's size, the same from the menu
+// and from the keyboard. The caller owns it.
+BMessage*
+NewSizeMessage(const Preset& preset)
+{
+	BMessage* message = new BMessage('size');
+	message->AddFloat("width", preset.width);
+	message->AddFloat("height", preset.height);
+	return message;
+}
+
+
+// A menu item only shows its shortcut; the window is what acts on the key.
+void
+AddPresetShortcuts(BWindow* window)
+{
+	for (size_t i = 0; i < kPresetCount; i++)
+		window->AddShortcut(kPresets[i].shortcut, 0, NewSizeMessage(kPresets[i]));
+}
+
+
+bool
+HasSize(BRect content, const Preset& preset)
+{
+	return content.Width() == preset.width && content.Height() == preset.height;
+}
+
+
+// Marks the preset that the content measures exactly, if there is one, and
+// unmarks the others. A full-screen picture has no preset size, even on a
+// screen that happens to measure the same.
+void
+MarkPresets(BMenu* menu, BRect content, bool fullScreen)
+{
+	for (size_t i = 0; i < kPresetCount; i++) {
+		BMenuItem* item = menu->FindItem(kPresets[i].label);
+		item->SetMarked(!fullScreen && HasSize(content, kPresets[i]));
+	}
+}
 
 }
 
@@ -47,13 +93,10 @@
 	fPopUpMenu->AddItem(new BMenuItem("On all workspaces", new BMessage('awks'), 0, 0));
 	fPopUpMenu->AddSeparatorItem();
 
-	BMessage size('size');
-	size.AddFloat("width", kPresets[0].width);
-	size.AddFloat("height", kPresets[0].height);
-	for (size_t i = 0; i < sizeof(kPresets) / sizeof(kPresets[0]); i++) {
-		size.ReplaceFloat("width", kPresets[i].width);
-		size.ReplaceFloat("height", kPresets[i].height);
-		fPopUpMenu->AddItem(new BMenuItem(kPresets[i].label, new BMessage(size), 0, 0));
+	for (size_t i = 0; i < kPresetCount; i++) {
+		const Preset& preset = kPresets[i];
+		fPopUpMenu->AddItem(
+			new BMenuItem(preset.label, NewSizeMessage(preset), preset.shortcut, 0));
 		if (i % 3 == 2)
 			fPopUpMenu->AddSeparatorItem();
 	}
@@ -74,6 +117,7 @@
 	// The window's commands go to the window, the last two to the
 	// application.
 	fPopUpMenu->SetTargetForItems(Window());
+	AddPresetShortcuts(Window());
 	fPopUpMenu->AddSeparatorItem();
 
 	BMenuItem* about
@@ -137,8 +181,10 @@
 	if (current == nullptr || current->FindInt32("buttons", &buttons) != B_OK)
 		return;
 
-	_UpdateItems(window->IsFullScreen(), window->Feel() == B_FLOATING_ALL_WINDOW_FEEL,
+	bool fullScreen = window->IsFullScreen();
+	_UpdateItems(fullScreen, window->Feel() == B_FLOATING_ALL_WINDOW_FEEL,
 		window->Workspaces() == B_ALL_WORKSPACES);
+	MarkPresets(fPopUpMenu, window->Bounds(), fullScreen);
 
 	ConvertToScreen(&where);
 	BRect clickToOpen(
